The line-mode benchmark prints our line rate, the raw epoll rate and their ratio. When that ratio falls short of the 0.5 goal, nothing shows whether the time goes into line mode or into the socket component and its message loop underneath.

Also measure the same socket class receiving the same bytes with line mode off and splitting the lines in its handler. Print its lines per second and its ratio to the raw baseline after the existing figures, which keep their names and meaning. Hold this run to the same completeness checks, with exit status 1 if it fails them.

The benchmark compares two receivers that differ in more than one way. The baseline is a raw epoll loop that does one 2048-byte recv per readiness and splits with memchr. Our side goes through TWSocket, its notification messages, the message loop and line mode, with one event and one std::string per line. The only quotient printed is OurRate / RawRate, so every cost between the two receivers lands in a single number. If that number is below the goal of 0.5, the output gives no hint whether to look at the line machinery or at the layers below it.

A receiver that sits between the two answers this. It uses the same TWSocket, the same connection set-up and the same message loop, but it leaves line mode off and does by hand what the baseline does: one Receive of up to 2048 bytes per event, then memchr over what arrived. The distance from raw to plain is then mostly the price of the component and its dispatch. The distance from plain to line mode is mostly the price of line mode, including its event and string per line.

I considered timing sections inside the existing handler instead. That handler runs once per line, so two clock reads per call would distort the rate being measured, and they would still miss the work done before the handler is reached. A separate run leaves the line-mode handler as it is. For the same reason I do not want a mode test inside that handler. RunOurs takes a LineMode argument and replaces the handler once, before connecting, when line mode is off. The address, port, timing and quit handling stay shared, so the two runs cannot drift apart in how they are measured.

The splitting needs one piece of state across events, because 2048 is not a multiple of 60. A full first read of 2048 bytes holds 34 whole lines, which is 2040 bytes, and leaves 8 bytes of the next line. The handler keeps that 8 in Held. In the following read the first line feed completes the cut line after 52 more bytes, and 8 + 52 gives the expected 60. Shorter reads work the same way, since Held simply accumulates until a line feed turns up. A read that ends exactly on a line end leaves Held at 0, and the last memchr call then searches zero bytes and returns null. When Receive returns zero or less, the handler returns without counting anything, so a failed read shows up later as missing bytes.

The plain run has to prove that it received everything, or its rate means nothing. It fills the same OurResult, so main can apply the tests the line-mode run already faces: the sender was reaped successfully, Lines equals kLines, Bytes equals kBytes and Whole is still true. Whole turns false when a line's total length differs from kLineLength. An incomplete plain run writes its own message to stderr and sets Status to 1, as the other two do.

Order matters for the existing figures. I put the plain run last in each round, after RawRate and OurRate have taken that round's results. A broken plain run therefore cannot discard a good raw and line-mode pair. A round whose raw or line-mode run is incomplete still goes straight to the next round, so it has no plain run either. The cost is one more 256 MiB transfer in each complete round, which makes the benchmark take longer. I accept that, because all three receivers need to run close together in time for outside load to hit them alike.

On the output side, the three present lines stay first and unchanged, and two new ones follow: line_mode_plain and line_mode_plain_ratio. They are printed only when PlainRate is above zero, so a plain run that never completes leaves the older figures in place while Status reports the failure. A script that picks lines by their full name up to the colon is unaffected. One that matches every line starting with line_mode would see two more, and whether such a script exists still has to be checked.

Suppose the best rates are 10,000,000 lines/s raw and 4,000,000 in line mode. Today the output ends with line_mode_ratio: 0.400, and that is all there is to go on. With a plain rate of 9,000,000, the new ratio reads 0.900 and points at line mode. With a plain rate of 4,500,000 it reads 0.450, which means that the layers below line mode already miss the goal on their own.

A check of this should run the program and expect exit status 0 with all five lines present, the first three in their present order. The splitter deserves attention at read boundaries: a line cut after its carriage return, a read with no line feed at all, and a read that ends on one should each keep the count and Whole correct. The comments at the top and above the rounds speak of two receivers, so they have to describe three.

@@ -1,10 +1,14 @@
 // line_mode: 256 MiB of 60-byte CR LF lines over loopback, received through
 // line mode (ReceiveStr in OnDataAvailable, one event per line) against a
 // raw epoll loop doing one 2048-byte recv per readiness and splitting the
-// same bytes with memchr.  Prints lines per second for both and the ratio
-// of ours to the baseline (goal: at least 0.5).
+// same bytes with memchr.  A third run receives with line mode off, one
+// 2048-byte Receive per event split with memchr in the handler, to tell
+// the cost of line mode from that of the socket and its message loop.
+// Prints lines per second for all three and the ratios of ours (goal: at
+// least 0.5) and of the plain run to the baseline.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <tervane/platform.h>
@@ -26,10 +30,32 @@
   double Seconds = 0;
 };
 
-OurResult RunOurs(int Port) {
+// The handler's work with line mode off: one 2048-byte Receive, split with
+// memchr as the baseline does.  `Held` is the length so far of a line that
+// the end of a read cut.
+void ReceivePlain(TWSocket& Sock, long long& Held, OurResult& R) {
+  char Buffer[2048];
+  const int Got = Sock.Receive(Buffer, static_cast<int>(sizeof(Buffer)));
+  if (Got <= 0) return;
+  R.Bytes += Got;
+  const char* At = Buffer;
+  const char* const End = Buffer + Got;
+  while (const void* Lf = std::memchr(At, '\n', static_cast<size_t>(End - At))) {
+    const char* const Next = static_cast<const char*>(Lf) + 1;
+    ++R.Lines;
+    if (Held + (Next - At) != line_load::kLineLength) R.Whole = false;
+    Held = 0;
+    At = Next;
+  }
+  Held += End - At;
+}
+
+// Receives everything through a TWSocket, in line mode or plain.
+OurResult RunOurs(int Port, bool LineMode) {
   OurResult R;
+  long long Held = 0;
   TWSocket Sock(nullptr);
-  Sock.SetLineMode(true);
+  Sock.SetLineMode(LineMode);
   Sock.OnDataAvailable = [&](TObject*, WORD) {
     const std::string Line = Sock.ReceiveStr();
     ++R.Lines;
@@ -37,6 +63,8 @@
     if (Line.size() != static_cast<size_t>(line_load::kLineLength) || Line.back() != '\n')
       R.Whole = false;
   };
+  if (!LineMode)
+    Sock.OnDataAvailable = [&](TObject*, WORD) { ReceivePlain(Sock, Held, R); };
   Sock.OnSessionClosed = [](TObject*, WORD) { PostQuitMessage(0); };
   Sock.SetAddr("127.0.0.1");
   Sock.SetPort(std::to_string(Port));
@@ -52,9 +80,10 @@
 int main() {
   double RawRate = 0;
   double OurRate = 0;
+  double PlainRate = 0;
   int Status = 0;
-  // Rounds alternate so that load from elsewhere hits both alike; each
-  // side's best round counts.
+  // Rounds alternate so that load from elsewhere hits all three alike; each
+  // receiver's best round counts.
   for (int Round = 0; Round < kRounds; ++Round) {
     int Pid = 0;
     int Port = line_load::StartSender(kBytes, Pid);
@@ -67,7 +96,7 @@
     }
     Port = line_load::StartSender(kBytes, Pid);
     if (Port < 0) return 1;
-    const auto Ours = RunOurs(Port);
+    const auto Ours = RunOurs(Port, true);
     if (!line_load::ReapSender(Pid) || Ours.Lines != kLines || Ours.Bytes != kBytes ||
         !Ours.Whole) {
       std::fprintf(stderr, "line_mode: run incomplete (%lld lines, %s)\n", Ours.Lines,
@@ -77,10 +106,26 @@
     }
     RawRate = std::max(RawRate, static_cast<double>(Raw.Lines) / Raw.Seconds);
     OurRate = std::max(OurRate, static_cast<double>(Ours.Lines) / Ours.Seconds);
+    // Last, so that a failure here leaves the two rates above standing.
+    Port = line_load::StartSender(kBytes, Pid);
+    if (Port < 0) return 1;
+    const auto Plain = RunOurs(Port, false);
+    if (!line_load::ReapSender(Pid) || Plain.Lines != kLines || Plain.Bytes != kBytes ||
+        !Plain.Whole) {
+      std::fprintf(stderr, "line_mode: plain run incomplete (%lld lines, %s)\n", Plain.Lines,
+                   Plain.Whole ? "whole" : "broken lines");
+      Status = 1;
+      continue;
+    }
+    PlainRate = std::max(PlainRate, static_cast<double>(Plain.Lines) / Plain.Seconds);
   }
   if (RawRate <= 0 || OurRate <= 0) return 1;
   std::printf("line_mode_raw: %.0f lines/s\n", RawRate);
   std::printf("line_mode: %.0f lines/s\n", OurRate);
   std::printf("line_mode_ratio: %.3f\n", OurRate / RawRate);
+  if (PlainRate > 0) {
+    std::printf("line_mode_plain: %.0f lines/s\n", PlainRate);
+    std::printf("line_mode_plain_ratio: %.3f\n", PlainRate / RawRate);
+  }
   return Status;
 }
